The server tests follow transfers only to a successful end. A transfer that cannot work, such as a download of a file the server does not have or an upload of a local file that does not exist, is not covered, although the page depends on being told that it failed and why. Add coverage over FTP, FTPS and SFTP that such transfers end in an error event with a message, and that good uploads queued around them on the same session still arrive whole. The existing transfer cases must keep all their checks.

The comment above `transfer_events` names three ways a transfer can end: "done", "error" or "cancelled". The only check on a whole sequence of events is `expect_done_sequence`, and it accepts just the first. It wants at least three events, a last state of "done", and a transferred count equal to the file's size. A transfer that fails has no check to go through, so a regression that leaves a failed job silent, or gives it an empty message, passes the tests.

The second gap is the queue. In `ConnectBrowseChangeTransferAndDisconnect` the upload is followed to its end before the download is requested, so only one transfer is outstanding at a time. Nothing there shows what a failed job does to the jobs behind it. That matters because a refused file could leave a connection out of step, and then the next good file would suffer for it.

I choose two failures that do not depend on server configuration. One is a download whose remote path does not exist in a folder the test has just made. The other is an upload whose local path does not exist. Neither needs special permissions or a full disk, and both mean the same thing over FTP, FTPS and SFTP, so the case can be a `TEST_P` on `DriverAgainstServer` and run for all three.

I do not use an upload into a missing remote folder. The program might create parent folders on the way, or it might refuse, and I would have to check which before asserting anything. Cancelling is also a separate subject, since it needs a transfer that is reliably still running when the request arrives.

The checks at the start of `expect_done_sequence` hold for any transfer, however it ends. Every event has the keys `id`, `state`, `transferred`, `total`, `current` and `message` in that order, the first event is "queued" with nothing counted, and everything between the first and the last is "active". I move these into `expect_sequence_shape`, so the failure check uses the same text rather than a copy that can drift.

The minimum length needs care. A successful transfer must keep its bound of three events, so `expect_done_sequence` asserts that itself before it calls the shared function. The shared function asks for two, a first and a last. I do not want to claim that a job which fails immediately must have announced itself as "active" first, because the present checks establish that for successful transfers only.

Take the sequence queued, active, error with the message "no such file" as an example. Given to the present `expect_done_sequence`, it passes the length check and then fails on `last["state"]`, which is "error" and not "done". Given to the new `expect_error_sequence`, it passes: the shape is right, the last state is "error" and the message is a non-empty string. If the message were null, the new check would fail at `is_string()`.

A shorter example is queued followed directly by error. The present function stops at `ASSERT_GE(events.size(), 3u)`, because there are two events. The new failure check accepts it, while the same two-event list ending in "done" is still refused by `expect_done_sequence`. So the success path loses nothing.

I do not pin the wording of the failure message. It probably includes the server's or the system's own text, which differs between protocols. I also leave `transferred`, `total` and `current` of the error event alone, because I know of no rule for their values after a failure. A string that is not empty is what the page needs as a minimum.

The new case makes three files of different lengths from one block of 70001 bytes by dropping 0, 20000 and 40000 bytes from its front. That gives 70001, 50001 and 30001 bytes. Different lengths and contents mean that a mix-up between queued jobs shows in the byte counts or in the files read back, which three identical files would hide.

After each good upload the case requests one failing download and one failing upload, and it waits only for the reply that carries the id, not for the transfer's end. That makes nine transfers, with failures between the good ones and after the last. I assert nothing about the order in which jobs run, and no job relies on another having finished. The downloads that read the files back are requested only once every upload has ended.

When all nine have ended, the remote folder must list `first.bin`, `second.bin` and `third.bin` and nothing else, so a failed upload may not leave an entry behind. The names are in alphabetical order, which is also the order they are sent in, so the comparison does not hang on a fine point of sorting. I make no claim about the local target of a failed download, because whether an empty file may remain there still has to be checked. Then each file comes down again and is compared byte for byte, which shows that the session still transfers correctly after six failures.

The arguments of `enqueue_transfer` are five keys, written out in full for the upload, the download and the refused request after disconnect. The new case needs them four more times. I put them in `transfer_args`, which takes the session id, the direction, the local path and the remote path and always sends `isDir` as false. The three existing requests use it too and send the same keys and values as before. A helper that also makes the call would not suit them, because one of them expects the refusal "Not connected" and the others read the raw reply.

Inside the new case, a small lambda makes the call and collects the id. `ASSERT_OK` returns only from that lambda, so a refused request would otherwise leave a list short and the loop over the uploads would check fewer of them. I therefore assert the sizes of both lists before using them. At the end the case removes its folder, disconnects and expects the driver to exit with 0, so a failed transfer may not spoil the shutdown either.

@@ -147,6 +147,16 @@
     return second.json.value("ok", Json());
 }
 
+// The arguments of enqueue_transfer for one file.
+Json transfer_args(const Json& session_id, const std::string& direction, const fs::path& local,
+                   const std::string& remote) {
+    return Json{{"sessionId", session_id},
+                {"direction", direction},
+                {"localPath", local.string()},
+                {"remotePath", remote},
+                {"isDir", false}};
+}
+
 // Every event of one transfer, in the order sent, once its last one ("done", "error" or "cancelled") came.
 std::vector<Json> transfer_events(DriverProcess& driver, std::uint64_t id) {
     auto is_end = [id](const Line& l) {
@@ -161,9 +171,10 @@
     return out;
 }
 
-// A transfer's events: "queued", "active" one or more times, then one "done" that counts every byte.
-void expect_done_sequence(const std::vector<Json>& events, std::uint64_t bytes) {
-    ASSERT_GE(events.size(), 3u);
+// What a transfer's events have in common, however it ends: the same keys in each, "queued"
+// first, and only "active" between that and the last one.
+void expect_sequence_shape(const std::vector<Json>& events) {
+    ASSERT_GE(events.size(), 2u);
     for (const auto& e : events) {
         std::vector<std::string> keys;
         for (const auto& [k, v] : e.items()) keys.push_back(k);
@@ -178,6 +189,22 @@
                                            {"message", nullptr}})
                                          .dump());
     for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["state"], "active") << events[i].dump();
+}
+
+// A failed transfer's events: they end in one "error" whose message says why.
+void expect_error_sequence(const std::vector<Json>& events) {
+    ASSERT_GE(events.size(), 2u);
+    expect_sequence_shape(events);
+    const Json& last = events.back();
+    EXPECT_EQ(last["state"], "error") << last.dump();
+    ASSERT_TRUE(last["message"].is_string()) << last.dump();
+    EXPECT_FALSE(last["message"].get<std::string>().empty()) << last.dump();
+}
+
+// A transfer's events: "queued", "active" one or more times, then one "done" that counts every byte.
+void expect_done_sequence(const std::vector<Json>& events, std::uint64_t bytes) {
+    ASSERT_GE(events.size(), 3u);
+    expect_sequence_shape(events);
     const Json& last = events.back();
     EXPECT_EQ(last["state"], "done") << last.dump();
     EXPECT_EQ(last["transferred"], bytes);
@@ -277,11 +304,7 @@
     std::string content = random_bytes(70001);
     fs::path up = folders_.tmp.path() / "up.bin";
     std::ofstream(up, std::ios::binary) << content;
-    Line enqueued = driver.call("enqueue_transfer", Json{{"sessionId", sid},
-                                                         {"direction", "upload"},
-                                                         {"localPath", up.string()},
-                                                         {"remotePath", join(dir, "up.bin")},
-                                                         {"isDir", false}});
+    Line enqueued = driver.call("enqueue_transfer", transfer_args(sid, "upload", up, join(dir, "up.bin")));
     ASSERT_OK(enqueued);
     ASSERT_TRUE(enqueued.json["ok"].is_number_unsigned()) << enqueued.raw;
     expect_done_sequence(transfer_events(driver, enqueued.json["ok"]), content.size());
@@ -299,11 +322,7 @@
     EXPECT_EQ(names_in(listed), (std::vector<std::string>{"sub", "renamed.bin"})) << listed.raw;
 
     fs::path down = folders_.tmp.path() / "down.bin";
-    Line fetched = driver.call("enqueue_transfer", Json{{"sessionId", sid},
-                                                        {"direction", "download"},
-                                                        {"localPath", down.string()},
-                                                        {"remotePath", join(dir, "renamed.bin")},
-                                                        {"isDir", false}});
+    Line fetched = driver.call("enqueue_transfer", transfer_args(sid, "download", down, join(dir, "renamed.bin")));
     ASSERT_OK(fetched);
     EXPECT_GT(fetched.json["ok"].get<std::uint64_t>(), enqueued.json["ok"].get<std::uint64_t>());
     expect_done_sequence(transfer_events(driver, fetched.json["ok"]), content.size());
@@ -324,11 +343,7 @@
     EXPECT_EQ(closed.json, Json({{"id", closed.json["id"]}, {"ok", nullptr}})) << closed.raw;
     EXPECT_EQ(error_of(driver.call("remote_list", Json{{"sessionId", sid}, {"path", cwd}})), "Not connected");
     EXPECT_EQ(error_of(driver.call("remote_mkdir", Json{{"sessionId", sid}, {"path", dir}})), "Not connected");
-    EXPECT_EQ(error_of(driver.call("enqueue_transfer", Json{{"sessionId", sid},
-                                                            {"direction", "upload"},
-                                                            {"localPath", up.string()},
-                                                            {"remotePath", join(dir, "x")},
-                                                            {"isDir", false}})),
+    EXPECT_EQ(error_of(driver.call("enqueue_transfer", transfer_args(sid, "upload", up, join(dir, "x")))),
               "Not connected");
     ASSERT_OK(driver.call("disconnect", Json{{"sessionId", sid}}));
 
@@ -398,6 +413,61 @@
     }
     Line listed = driver.call("remote_list", Json{{"sessionId", sid}, {"path", dir}});
     EXPECT_EQ(names_in(listed), made) << listed.raw;
+
+    ASSERT_OK(driver.call("remote_delete", Json{{"sessionId", sid}, {"path", dir}, {"isDir", true}}));
+    ASSERT_OK(driver.call("disconnect", Json{{"sessionId", sid}}));
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_P(DriverAgainstServer, AFailedTransferEndsInAnErrorAndTheOthersQueuedStillArrive) {
+    DriverProcess driver(folders_.env());
+    Json session = connect_session(driver, server_);
+    ASSERT_TRUE(session.is_object());
+    Json sid = session["sessionId"];
+    std::string dir = join(session["cwd"], unique_name("queue"));
+    ASSERT_OK(driver.call("remote_mkdir", Json{{"sessionId", sid}, {"path", dir}}));
+
+    // Files of different lengths, so that no two could be taken for each other.
+    const fs::path local = folders_.tmp.path();
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+    const std::string bytes = random_bytes(70001);
+    auto content = [&bytes](std::size_t i) { return bytes.substr(i * 20000); };
+
+    // Each is queued without waiting for the end of those before it: a good upload, a
+    // download of a file the server does not have, an upload of a file we do not have.
+    std::vector<std::uint64_t> uploads, failures;
+    auto enqueue = [&](std::vector<std::uint64_t>& ids, const Json& args) {
+        Line answer = driver.call("enqueue_transfer", args);
+        ASSERT_OK(answer);
+        ids.push_back(answer.json["ok"].get<std::uint64_t>());
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::ofstream(local / names[i], std::ios::binary) << content(i);
+        enqueue(uploads, transfer_args(sid, "upload", local / names[i], join(dir, names[i])));
+        enqueue(failures, transfer_args(sid, "download", local / ("unfetched-" + names[i]),
+                                        join(dir, "no-such-" + names[i])));
+        enqueue(failures, transfer_args(sid, "upload", local / ("no-such-" + names[i]),
+                                        join(dir, "unsent-" + names[i])));
+    }
+    ASSERT_EQ(uploads.size(), names.size());
+    ASSERT_EQ(failures.size(), 2 * names.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+        expect_done_sequence(transfer_events(driver, uploads[i]), content(i).size());
+    for (std::uint64_t id : failures) expect_error_sequence(transfer_events(driver, id));
+
+    // The good ones are there and nothing of the failed ones.
+    Line listed = driver.call("remote_list", Json{{"sessionId", sid}, {"path", dir}});
+    ASSERT_OK(listed);
+    EXPECT_EQ(names_in(listed), names) << listed.raw;
+
+    // The session still transfers, and what arrived is whole.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::path back = local / ("back-" + names[i]);
+        Line fetched = driver.call("enqueue_transfer", transfer_args(sid, "download", back, join(dir, names[i])));
+        ASSERT_OK(fetched);
+        expect_done_sequence(transfer_events(driver, fetched.json["ok"]), content(i).size());
+        EXPECT_EQ(whole_file(back), content(i));
+    }
 
     ASSERT_OK(driver.call("remote_delete", Json{{"sessionId", sid}, {"path", dir}, {"isDir", true}}));
     ASSERT_OK(driver.call("disconnect", Json{{"sessionId", sid}}));
